When the program is built with MSVC for 32-bit or 64-bit x86, X86LevelHere always answers X86Level::None, whatever processor it runs on. The header describes None as "not x86, or older than SSSE3", so on a recent machine this answer is wrong, and callers that compare the level with what a vector variant needs turn every such variant down. Please make MSVC x86 builds report the processor's real level, including whether the operating system saves the wider registers. Builds with GCC or Clang should get the same answers as today, and targets that are not x86 should still get None.

X86LevelHere exists in two versions today, and the preprocessor picks one by testing __x86_64__ and __i386__. If either macro is defined, the function reads CPUID leaves 1, 7 and 0x80000001 and then XGETBV, and hands the words to X86LevelOf. Otherwise it is a stub that returns X86Level::None. MSVC defines neither macro and announces x86 through _M_X64 and _M_IX86 instead, so an MSVC build silently lands in the stub that is meant for other architectures.

The effect reaches the engine through the row sweep, which accepts a variant when X86LevelHere() >= variant.needs. Take a machine with AVX2 and a variant that needs X86Level::Avx2. Under MSVC the present code answers None, the comparison is false, and the variant is rejected even though the processor could run it. With real detection the same machine answers Avx2 and the comparison is true. Nothing fails visibly in the present state; the program probably just falls back to slower code, which makes the fault easy to overlook.

Extending the existing condition with the MSVC macros is not enough, because the body relies on things that MSVC does not offer: the cpuid.h header, __get_cpuid_count and GNU inline assembly. The counterparts are __cpuid, __cpuidex and _xgetbv from intrin.h. I could write a third X86LevelHere around them, but then the list of leaves and the choice of registers would exist twice and could drift apart. Only two operations really depend on the compiler, namely reading one CPUID leaf and reading the saved register state. I put these into ReadCpuid and ReadSavedState in the anonymous namespace and keep a single X86LevelHere above them.

The stub then becomes unnecessary. On a target without CPUID, ReadCpuid returns zeros, so basicC, basicD, extendedB and amdC are all 0. X86LevelOf returns None when the SSE2 bits are missing from basicD, so the answer is the same as the stub's. The OSXSAVE check fails on a zero basicC as well, so ReadSavedState is not even called there; its return of 0 agrees with the header's rule for a system that says nothing.

The main trap on the MSVC side is the range check. __get_cpuid_count refuses a leaf above the highest one the processor supports, while __cpuidex asks without checking, and the answer to an unsupported leaf can be unrelated data. ReadCpuid therefore asks for the highest leaf first. If that is 5, a request for leaf 7 finds 5 < 7 and returns zeros, so no AVX2 or AVX-512 bit can appear by accident. The present GNU code leaves extendedB at 0 in the same situation, so both compilers agree.

The extended range has its own maximum, which is why the first query uses leaf & 0x80000000u. For leaf 0x80000001 this asks leaf 0x80000000, which might answer 0x80000008, and the read goes ahead. Asking leaf 0 instead could give something like 0x16, which is below 0x80000001, so amdC would stay 0 and LZCNT would always look absent. The comparison must also be unsigned: the intrinsic fills an array of int, and 0x80000008 is negative as an int, so I convert the value to std::uint32_t before comparing.

XGETBV must remain behind the OSXSAVE bit, because the instruction faults when the operating system has not enabled it. X86LevelHere keeps that condition and only calls ReadSavedState inside it. For GCC and Clang the helper joins the two halves as before: low = 0xE7 and high = 0 give 0xE7. _xgetbv(0) already returns the whole 64-bit value, so the MSVC branch has nothing to combine.

I test the GNU macros first, so any compiler that defines them stays on the path it uses now. ARM64EC needs an explicit exclusion: MSVC defines _M_X64 for that target too, although the code being built is for ARM. Leaving it in would turn today's None into whatever the emulated CPUID reports, and that does not match the header's "not x86". Two macros beside the includes record the choice, so the helpers do not have to repeat the conditions.

The existing tests of X86LevelOf feed it feature words directly, and that function does not change. The test of X86LevelHere should keep its expectation on GCC and Clang, since the same leaves and registers reach the same fields. On MSVC, a useful test would compare the result with IsProcessorFeaturePresent for SSSE3 and AVX2. It still has to be checked which vector variants the MSVC build compiles at all, because the level only helps where such variants exist.

@@ -1,7 +1,12 @@
 #include "x86_level.h"
 
+// MSVC defines _M_X64 for ARM64EC as well, which is not x86.
 #if defined(__x86_64__) || defined(__i386__)
+#define CENTRAFIX_CPUID_GNU
 #include <cpuid.h>
+#elif (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define CENTRAFIX_CPUID_MSVC
+#include <intrin.h>
 #endif
 
 namespace centrafix {
@@ -24,6 +29,46 @@
     return (word & bits) == bits;
 }
 
+struct CpuidWords {
+    std::uint32_t a, b, c, d;
+};
+
+// What CPUID answers for a leaf; zeros when the processor has no such leaf.
+CpuidWords ReadCpuid(std::uint32_t leaf)
+{
+#if defined(CENTRAFIX_CPUID_GNU)
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid_count(leaf, 0, &a, &b, &c, &d))
+        return {a, b, c, d};
+#elif defined(CENTRAFIX_CPUID_MSVC)
+    // The intrinsic does not check the leaf: ask for the highest of its range first.
+    int w[4] = {};
+    __cpuid(w, static_cast<int>(leaf & 0x80000000u));
+    if (static_cast<std::uint32_t>(w[0]) >= leaf) {
+        __cpuidex(w, static_cast<int>(leaf), 0);
+        return {static_cast<std::uint32_t>(w[0]), static_cast<std::uint32_t>(w[1]),
+                static_cast<std::uint32_t>(w[2]), static_cast<std::uint32_t>(w[3])};
+    }
+#else
+    (void)leaf;
+#endif
+    return {};
+}
+
+// XGETBV 0. Only to be called when the processor reports OSXSAVE.
+std::uint64_t ReadSavedState()
+{
+#if defined(CENTRAFIX_CPUID_GNU)
+    std::uint32_t low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return std::uint64_t{high} << 32 | low;
+#elif defined(CENTRAFIX_CPUID_MSVC)
+    return _xgetbv(0);
+#else
+    return 0;
+#endif
+}
+
 } // namespace
 
 X86Level X86LevelOf(const X86Features& f)
@@ -40,35 +85,17 @@
     return X86Level::Avx3;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-
 X86Level X86LevelHere()
 {
     X86Features f;
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid_count(1, 0, &a, &b, &c, &d)) {
-        f.basicC = c;
-        f.basicD = d;
-    }
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        f.extendedB = b;
-    if (__get_cpuid_count(0x80000001, 0, &a, &b, &c, &d))
-        f.amdC = c;
-    if (All(f.basicC, kOsSaves)) {
-        std::uint32_t low = 0, high = 0;
-        __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        f.savedState = std::uint64_t{high} << 32 | low;
-    }
+    const CpuidWords basic = ReadCpuid(1);
+    f.basicC = basic.c;
+    f.basicD = basic.d;
+    f.extendedB = ReadCpuid(7).b;
+    f.amdC = ReadCpuid(0x80000001).c;
+    if (All(f.basicC, kOsSaves))
+        f.savedState = ReadSavedState();
     return X86LevelOf(f);
 }
 
-#else
-
-X86Level X86LevelHere()
-{
-    return X86Level::None;
-}
-
-#endif
-
 } // namespace centrafix
